Five tray tests check only the end state, and that state can already hold before the tested action runs, or they never trigger the call that they rule out. They would stay green if the lending line were not reset, the screen mark were not put back, the icon's picture were not left alone once the icon is gone, or the recording were stopped before the click. Make these tests fail in those cases, so that they prove what their names and comments promise. Keep the existing checks, and leave the tray's behaviour unchanged.

The weakness is the same in five tests: the final check compares against a value that may already be there before the tested step. Such a check passes when the step works, and it also passes when the step does nothing. The program looks right as it stands, so the mistake is in the test logic, and the cure is to make the starting point or the step itself part of what is checked.

TheLendingLineFollowsTheLendingFile has a comment promising three texts, but the body checks two of them, "Lending is off" and "Paired, nothing lent". The promise about "Not lent" is never checked there. Checking it only right after the setup would be weak, because the menu entry is probably built with that text already. I therefore check it at the start and again after an empty file has replaced the one that holds the token "t". By then the entry reads "Paired, nothing lent", so only a refresh that really writes the line can bring "Not lent" back.

TheMainThreadSetsTheMarkAgainAfterAClickFlippedIt says that the click flips the mark and the handler puts it back. With an unpaired computer the mark is false before the click and false after it. If the click did nothing at all, the mark would still be false and EXPECT_FALSE would pass under the present lines. With the new lines, the calls recorded since just before the click must contain "tray checked screen". A click without effect records no such call, so the test fails.

That expectation is safe with the current program. FakeShell documents that choosing a check item flips its mark before the handler runs, so the mark goes from false to true, and the only way back to false is a call that sets it. The existing EXPECT_FALSE directly after the click already requires that this has happened by then. The header of the tray also says that on the main thread the mark is set every time, so no comparison can skip the call. I search for the call instead of comparing the whole list, because the handler may make other tray calls that this test has no opinion on.

TheScreenCheckFollowsTheFileWhateverTheClickDid has the same problem with the mark, and a second one with the window. It expects window lend after the click but never says that the window was missing before. I assert that no such window exists first, so that its presence afterwards is the work of the click. I look for the recorded mark call here as well, since this test's name is about the mark and it should not depend on a neighbouring test to be meaningful.

WithoutTheIconTheItemsStillChange forbids the calls "tray picture", "tray title" and "tray tooltip" once the icon is removed. The only change it makes is one thread with needs_you, which concerns the title and the tooltip. The picture gets its badge from the stop text, and that text does not change in the present lines, so the ban on "tray picture" is probably never put to the test. A program that forgot to look for the icon before changing the picture could pass.

I close that gap by also showing a stop text of "Recording" and then an empty one. In the first step the entry must read "Stop: Recording" and be enabled, and in the second it must read "No bot is using your computer" and be disabled. Both steps run before the loop over the recorded calls, so the loop now covers putting the badge on and taking it off. In between I compare the stored picture with the plain one, and at the end I check that the title is still absent. These checks look at the result and do not depend on how a call is spelled in the record.

ScreenStopStopsARunningRecording reads the flag only after the click. If showing the entry set the flag by itself, the click would add nothing and the test would still pass. Asserting that stop->load() is false just before the click rules this out. I also check that the entry is enabled at that moment, because a click on a disabled entry does nothing in the fake shell, and a failure there would otherwise point at the handler.

I considered one helper in the fixture that compares the state before and after a step, but the five tests differ in what they watch: a text, a recorded call, a window, a picture and an atomic flag. Plain checks in each test are shorter and give clearer failures. The search with std::ranges::find over tray_calls needs no new include, since both serve the fixture's tests already.

Timing needs a little thought, because the setup may leave work on other threads that refreshes the tray. A refresh from such a thread is only posted to the main thread, and none of the new steps runs the posted tasks. The values set through show_in_tray are applied at once, because the test thread plays the main thread, so I read each entry directly after its step. No new wait or deadline is needed.

@@ -327,15 +327,23 @@
 }
 
 // A token with a folder gives "Lending is off", a token alone gives "Paired, nothing lent", and
-// the empty file from setup gives "Not lent".
+// the empty file from setup gives "Not lent". An empty file saved over a token gives "Not lent"
+// again.
 TEST_F(TrayTest, TheLendingLineFollowsTheLendingFile) {
   set_up();
+  refresh_tray(app);
+  EXPECT_EQ(item("agent-state").text, "Not lent");
   ASSERT_TRUE(save_agent_file({.token = "t", .folders = {{.path = "/a", .can_change = true}}}));
   refresh_tray(app);
   EXPECT_EQ(item("agent-state").text, "Lending is off");
   ASSERT_TRUE(save_agent_file({.token = "t"}));
   refresh_tray(app);
   EXPECT_EQ(item("agent-state").text, "Paired, nothing lent");
+  // The entry is built with "Not lent", so only the way back from another text shows that a
+  // refresh writes it.
+  ASSERT_TRUE(save_agent_file({}));
+  refresh_tray(app);
+  EXPECT_EQ(item("agent-state").text, "Not lent");
 }
 
 // Waiting for agent_file_watched keeps the write below from landing before the watch is in place.
@@ -453,9 +461,15 @@
   std::thread([this] { refresh_tray(app); }).join();
   shell.run_posted();
   // Not paired: the click flips the mark, the handler fails and puts it back from the file;
-  // refreshes from a worker after that have nothing to change.
+  // refreshes from a worker after that have nothing to change. The mark is off before the click
+  // too, so the call that puts it back must be among the recorded ones.
+  ASSERT_FALSE(item("screen").checked);
+  const auto before = shell.calls().size();
   shell.click_tray_item("screen");
   EXPECT_FALSE(item("screen").checked);
+  const auto calls = tray_calls(before);
+  EXPECT_NE(std::ranges::find(calls, "tray checked screen"), calls.end())
+      << "the click never set the mark";
   std::thread([this] { refresh_tray(app); }).join();
   EXPECT_EQ(shell.run_posted(), 0);
   EXPECT_FALSE(item("screen").checked);
@@ -490,10 +504,21 @@
   set_threads({{"a", "needs_you"}});
   refresh_tray(app);
   EXPECT_EQ(item("needs").text, "1 thing needs you");
+
+  // The stop text is what badges the picture, so it has to come and go here as well.
+  show_in_tray(app, TrayShown{.lending = "Not lent", .needs = 1, .stop = "Recording"});
+  EXPECT_EQ(item("screen-stop").text, "Stop: Recording");
+  EXPECT_TRUE(item("screen-stop").enabled);
+  EXPECT_EQ(shell.tray()->picture.rgba, tray_icon_image(false)->rgba);
+  show_in_tray(app, TrayShown{.lending = "Not lent", .needs = 1, .stop = ""});
+  EXPECT_EQ(item("screen-stop").text, "No bot is using your computer");
+  EXPECT_FALSE(item("screen-stop").enabled);
+
   for (const auto& call : tray_calls(before)) {
     EXPECT_FALSE(call == "tray picture" || call == "tray title" || call == "tray tooltip") << call;
   }
   EXPECT_EQ(shell.tray()->tooltip, "Mirl");
+  EXPECT_EQ(shell.tray()->title, std::nullopt);
 }
 
 // Only a left-button click at its release shows window main; presses, other buttons, double clicks
@@ -557,8 +582,15 @@
 // Unpaired, the click leaves the screen check off and opens the lend window instead.
 TEST_F(TrayTest, TheScreenCheckFollowsTheFileWhateverTheClickDid) {
   set_up();
+  // Neither the mark nor the window may owe its state to anything before the click.
+  ASSERT_FALSE(item("screen").checked);
+  ASSERT_FALSE(shell.window("lend"));
+  const auto before = shell.calls().size();
   shell.click_tray_item("screen");
   EXPECT_FALSE(item("screen").checked);
+  const auto calls = tray_calls(before);
+  EXPECT_NE(std::ranges::find(calls, "tray checked screen"), calls.end())
+      << "the click never set the mark";
   EXPECT_TRUE(shell.window("lend"));
 }
 
@@ -570,6 +602,9 @@
   auto stop = recording.stop;
   app.state<Call>().recording.set(recording);
   show_in_tray(app, TrayShown{.lending = "Not lent", .needs = 0, .stop = "Recording"});
+  // Showing the entry must not stop the recording, or the check after the click proves nothing.
+  EXPECT_TRUE(item("screen-stop").enabled);
+  ASSERT_FALSE(stop->load());
   shell.click_tray_item("screen-stop");
   EXPECT_TRUE(stop->load());
 }
